MeasureIntegratedLoudness weighs a long stereo programme's two channels together where the processor has AVX-512. MeasureIntegratedLoudnessWeighted still takes its channels strictly one after another, so 5.1 and 7.1.4 programmes, the longest jobs for this meter, gain nothing from it. The two functions also each work out the block and hop lengths for themselves and could drift apart.

Let long multichannel measurements benefit in the same way, and have both functions share the block arithmetic and the adding up of channels. Readings, channel selection, gates and the -100 results must stay as they are.

MeasureIntegratedLoudness has three branches. With no right channel it calls WeightChannel. With two channels and a length that passes WorthSlicing it calls WeightChannelPair and adds the right channel's sums to the left's. Otherwise it runs WeightAndSumSegments<true>, which puts both channels into one set of sums. MeasureIntegratedLoudnessWeighted has only one way of working: a loop that calls WeightChannel for each channel it keeps, then adds the result times the channel's weight.

The cost of that loop shows in WeightChannelPair. When HaveAvx512 is false, the pair function simply calls WeightChannel for the left and then the right, so on such a processor nothing is lost. When it is true, the two channels go through one joint run, and the weighted function never reaches it. Surround exports are measured through the weighted function, and so is a stereo export too long for an int32_t frame count, so the largest programmes are the ones that miss out.

For a 5.1 layout the weights are 1, 1, 1, 0, 1.41 and 1.41, with the zero on LFE. The present loop skips LFE and makes five separate WeightChannel calls. With pairing, L and R go together, then C and Ls, and Rs is left to run alone, so there are two pair calls and one single call. A 7.1.4 layout has eleven channels with a positive weight, which gives five pairs and one single channel instead of eleven separate runs.

I first collect the channels that are to be measured and only then pair them. Pairing by position in the input would leave C without a useful partner whenever its neighbour is an LFE or a null pointer. The selection rule keeps its meaning: a channel counts if its pointer is not null and its weight is greater than zero. A missing weight still reads as 0.0f, and a NaN weight still fails the comparison and drops the channel.

The partners in a pair may have different weights, as C and Ls do. That is harmless, because WeightChannelPair keeps separate segment and head sums for its two channels and the weights are applied afterwards. For the same reason I cannot use WeightAndSumSegments<true> for short multichannel programmes: it returns one combined sum, from which a 1.0 channel and a 1.41 channel can no longer be told apart.

Short programmes still need a safe route, since WeightChannelPair is documented as being only for a length worth slicing. I could make the new caller check the length, but then every later caller would have to remember it too. I prefer to put the WorthSlicing test beside the HaveAvx512 test inside the pair function. A short pair then falls back to the two WeightChannel calls already there, which is exactly what the weighted function does for short channels today.

The order of the additions matters for keeping readings identical. Today the weighted totals start at zero and receive weight times channel, one channel after another in input order. SumWeightedChannels does the same: it clears the totals, adds the first of a pair, then the second, then goes on to the next pair. For one segment of a 5.1 programme the result is still L, plus R, plus C, plus 1.41 times Ls, plus 1.41 times Rs, rounded at the same steps.

The sliced stereo case can use the same function. At present segmentSums holds the left channel's sums and the right's are added to it. In the new form the total starts at 0.0 and takes 1.0f times left, then 1.0f times right. For finite samples, sums of squares are never negative, so adding one to zero and multiplying it by one change no bit. If a segment has 3.0 on the left and 1.5 on the right, both forms give 4.5. The mono case is the same with one term.

The short stereo branch stays as it is, and I keep it explicit. Its single accumulator takes the left and right squares in turn, so its rounding can differ in the last bits from adding two finished channel sums. Sending it through the shared function would look tidier, but it could move a reading, and layer normalisation relies on this meter staying put. The condition therefore becomes a right channel that is not null and a length that WorthSlicing rejects; everything else takes the shared route.

The second half of the work is the block arithmetic. Both public functions contain the same four lines for blockLength, hop, whole and head, and then pass the results to GatedLoudness as a row of int64_t arguments that could be swapped without the compiler noticing. I put them in a BlockGrid built from the frame count and the sample rate, with the same expressions. At 48000 Hz it gives a blockLength of 19200, a hop of 4800, whole equal to 4 and head equal to 0, as now. At 48019 Hz it gives 19207, 4801, 4 and 3, so the head sums still matter there. At a rate of 1 both lengths are held at 1 by the std::max calls, so whole is 1 and head is 0.

GatedLoudness only needs to read its lengths from the grid. A programme shorter than one block is still measured as one block divided by its own frame count. Otherwise the count is still the frames minus the block length, divided by the hop, plus one. The gates themselves do not change, and neither does the value returned when nothing passes them.

Memory use grows only slightly. The working buffers are per-hop sums rather than samples, so a second set of them for the other channel of a pair is small next to the programme itself. The vectors live outside the loop in SumWeightedChannels, so their capacity can be reused from pair to pair. The comment that promises no buffer of the programme's length for any channel remains true in substance, and I move it to the function that now does the work.

One assumption has to be checked in the build rather than taken for granted. A channel weighed in a pair must get the same sums as it gets alone, which requires that the AVX-512 code does not fuse multiplications and additions. Sliced stereo already goes that way, so the question is not new, but surround readings will now depend on it too. If the build does allow fusing, any difference is probably confined to the last bits, and it should be settled with the compiler flags rather than here.

Tests should pin down the pairing itself. A long programme with a zero-weight channel in the middle and an odd number of measured channels should read the same as that programme with the zero-weight channel left out. A long single channel should agree between the two public functions, and so should a long stereo pair with weights of 1. Short multichannel input should be covered as well, because it now enters WeightChannelPair and has to fall back there. The empty channel list must still give -100, and a list in which every weight is zero must do the same, since the empty check now comes before any weighting starts.

@@ -451,12 +451,13 @@
     FinishSlicedChannel(shelf, highPass, run, 0, frames, hop, head, segmentSums, headSums);
 }
 
-// Two channels' sums, each as WeightChannel gives it, for a length worth slicing.
+// Two channels' sums, each as WeightChannel gives it: together where the processor has the lanes and the
+// length is worth slicing, otherwise one after the other.
 void WeightChannelPair(const std::array<double, 5>& shelf, const std::array<double, 5>& highPass, const float* left,
                        const float* right, int64_t frames, int64_t hop, int64_t head, int32_t sampleRate,
                        std::vector<double>& leftSegments, std::vector<double>& leftHeads,
                        std::vector<double>& rightSegments, std::vector<double>& rightHeads) {
-    if (!HaveAvx512()) {
+    if (!HaveAvx512() || !WorthSlicing(frames, hop, sampleRate)) {
         WeightChannel(shelf, highPass, left, frames, hop, head, sampleRate, leftSegments, leftHeads);
         WeightChannel(shelf, highPass, right, frames, hop, head, sampleRate, rightSegments, rightHeads);
         return;
@@ -473,28 +474,82 @@
     FinishSlicedChannel(shelf, highPass, run, 1, frames, hop, head, rightSegments, rightHeads);
 }
 
+// How a programme is cut up for measuring: 400 ms blocks every 100 ms, in whole frames (integer
+// arithmetic: trunc(rate × 0.4) exactly). A block is `whole` hop segments plus the first `head` samples of
+// the segment after them.
+struct BlockGrid {
+    int64_t frames;
+    int32_t sampleRate;
+    int64_t blockLength;
+    int64_t hop;
+    int64_t whole;
+    int64_t head;
+
+    BlockGrid(int64_t programmeFrames, int32_t rate)
+        : frames(programmeFrames), sampleRate(rate),
+          blockLength(std::max<int64_t>(static_cast<int64_t>(rate) * 2 / 5, 1)),
+          hop(std::max<int64_t>(static_cast<int64_t>(rate) / 10, 1)), whole(blockLength / hop),
+          head(blockLength % hop) {}
+};
+
+// A channel to measure: its samples and the weight its squares enter the programme's sums with.
+struct WeightedChannel {
+    const float* samples;
+    float weight;
+};
+
+// Adds one channel's per-hop sums, times its weight, to the programme's.
+void AddWeighted(const std::vector<double>& channelSegments, const std::vector<double>& channelHeads, float weight,
+                 std::vector<double>& segmentSums, std::vector<double>& headSums) {
+    for (size_t i = 0; i < channelSegments.size(); ++i) {
+        segmentSums[i] += weight * channelSegments[i];
+        headSums[i] += weight * channelHeads[i];
+    }
+}
+
+// The programme's per-hop sums over all of `channels`. The channels are weighted two at a time, an odd last
+// one alone, and added in their order; no buffer of the programme's length is kept for any of them.
+void SumWeightedChannels(const std::array<double, 5>& shelf, const std::array<double, 5>& highPass,
+                         const std::vector<WeightedChannel>& channels, const BlockGrid& grid,
+                         std::vector<double>& segmentSums, std::vector<double>& headSums) {
+    ClearSums(grid.frames, grid.hop, segmentSums, headSums);
+    std::vector<double> firstSegments, firstHeads, secondSegments, secondHeads;
+    size_t c = 0;
+    for (; c + 1 < channels.size(); c += 2) {
+        WeightChannelPair(shelf, highPass, channels[c].samples, channels[c + 1].samples, grid.frames, grid.hop,
+                          grid.head, grid.sampleRate, firstSegments, firstHeads, secondSegments, secondHeads);
+        AddWeighted(firstSegments, firstHeads, channels[c].weight, segmentSums, headSums);
+        AddWeighted(secondSegments, secondHeads, channels[c + 1].weight, segmentSums, headSums);
+    }
+    if (c < channels.size()) {
+        WeightChannel(shelf, highPass, channels[c].samples, grid.frames, grid.hop, grid.head, grid.sampleRate,
+                      firstSegments, firstHeads);
+        AddWeighted(firstSegments, firstHeads, channels[c].weight, segmentSums, headSums);
+    }
+}
+
 // The gated integrated loudness from the per-hop sums of the weighted squares (see WeightAndSumSegments)
-// of `n` frames: blocks of `blockLength` frames, each `whole` hops plus `head` samples, every `hop` frames.
-float GatedLoudness(const std::vector<double>& segmentSums, const std::vector<double>& headSums, int64_t n,
-                    int64_t blockLength, int64_t hop, int64_t whole, int64_t head) {
+// of a programme cut up as `grid` says.
+float GatedLoudness(const std::vector<double>& segmentSums, const std::vector<double>& headSums,
+                    const BlockGrid& grid) {
     std::vector<double> energies;
-    if (n < blockLength) {
+    if (grid.frames < grid.blockLength) {
         double total = 0.0;
         for (double segment : segmentSums) {
             total += segment;
         }
-        energies.push_back(total / static_cast<double>(n));
+        energies.push_back(total / static_cast<double>(grid.frames));
     } else {
-        const int64_t count = (n - blockLength) / hop + 1;
+        const int64_t count = (grid.frames - grid.blockLength) / grid.hop + 1;
         energies.reserve(static_cast<size_t>(count));
-        const double b = static_cast<double>(blockLength);
+        const double b = static_cast<double>(grid.blockLength);
         for (int64_t k = 0; k < count; ++k) {
             double e = 0.0;
-            for (int64_t j = k; j < k + whole; ++j) {
+            for (int64_t j = k; j < k + grid.whole; ++j) {
                 e += segmentSums[static_cast<size_t>(j)];
             }
-            if (head > 0) {
-                e += headSums[static_cast<size_t>(k + whole)];
+            if (grid.head > 0) {
+                e += headSums[static_cast<size_t>(k + grid.whole)];
             }
             energies.push_back(e / b);
         }
@@ -557,31 +612,21 @@
     std::array<double, 5> shelf, highPass;
     KWeightingCoefficients(sampleRate, shelf, highPass);
 
-    // 400 ms blocks every 100 ms, in whole frames (integer arithmetic: trunc(rate × 0.4) exactly). A block
-    // is `whole` hop segments plus the first `head` samples of the segment after them.
-    const int64_t n = frames;
-    const int64_t blockLength = std::max<int64_t>(static_cast<int64_t>(sampleRate) * 2 / 5, 1);
-    const int64_t hop = std::max<int64_t>(static_cast<int64_t>(sampleRate) / 10, 1);
-    const int64_t whole = blockLength / hop;
-    const int64_t head = blockLength % hop;
-
+    const BlockGrid grid(frames, sampleRate);
     std::vector<double> segmentSums, headSums;
-    if (right == nullptr) {
-        WeightChannel(shelf, highPass, left, n, hop, head, sampleRate, segmentSums, headSums);
-    } else if (WorthSlicing(n, hop, sampleRate)) {
-        // Each channel in slices of its own, which outruns the two channels side by side sample by sample.
-        std::vector<double> rightSegments, rightHeads;
-        WeightChannelPair(shelf, highPass, left, right, n, hop, head, sampleRate, segmentSums, headSums, rightSegments,
-                          rightHeads);
-        for (size_t i = 0; i < segmentSums.size(); ++i) {
-            segmentSums[i] += rightSegments[i];
-            headSums[i] += rightHeads[i];
-        }
+    if (right != nullptr && !WorthSlicing(grid.frames, grid.hop, sampleRate)) {
+        // Too short for slices, which would outrun this: the two channels side by side, sample by sample.
+        WeightAndSumSegments<true>(shelf, highPass, left, right, grid.frames, grid.hop, grid.head, segmentSums,
+                                   headSums);
     } else {
-        WeightAndSumSegments<true>(shelf, highPass, left, right, n, hop, head, segmentSums, headSums);
-    }
-
-    return GatedLoudness(segmentSums, headSums, n, blockLength, hop, whole, head);
+        std::vector<WeightedChannel> measured = {{left, 1.0f}};
+        if (right != nullptr) {
+            measured.push_back({right, 1.0f});
+        }
+        SumWeightedChannels(shelf, highPass, measured, grid, segmentSums, headSums);
+    }
+
+    return GatedLoudness(segmentSums, headSums, grid);
 }
 
 float MeasureIntegratedLoudnessWeighted(const std::vector<const float*>& channels, const std::vector<float>& weights,
@@ -591,34 +636,23 @@
     }
     std::array<double, 5> shelf, highPass;
     KWeightingCoefficients(sampleRate, shelf, highPass);
-    const int64_t blockLength = std::max<int64_t>(static_cast<int64_t>(sampleRate) * 2 / 5, 1);
-    const int64_t hop = std::max<int64_t>(static_cast<int64_t>(sampleRate) / 10, 1);
-    const int64_t whole = blockLength / hop;
-    const int64_t head = blockLength % hop;
-
-    // One channel at a time, so that no buffer of the programme's length is kept for any channel.
-    std::vector<double> segmentSums, headSums, channelSegments, channelHeads;
-    bool any = false;
+
+    // Picked out first, so that a channel that is not read leaves no gap in the pairs.
+    std::vector<WeightedChannel> measured;
     for (size_t c = 0; c < channels.size(); ++c) {
         const float weight = c < weights.size() ? weights[c] : 0.0f;
-        if (channels[c] == nullptr || !(weight > 0.0f)) {
-            continue;
-        }
-        WeightChannel(shelf, highPass, channels[c], frames, hop, head, sampleRate, channelSegments, channelHeads);
-        if (!any) {
-            segmentSums.assign(channelSegments.size(), 0.0);
-            headSums.assign(channelHeads.size(), 0.0);
-            any = true;
-        }
-        for (size_t i = 0; i < channelSegments.size(); ++i) {
-            segmentSums[i] += weight * channelSegments[i];
-            headSums[i] += weight * channelHeads[i];
-        }
-    }
-    if (!any) {
+        if (channels[c] != nullptr && weight > 0.0f) {
+            measured.push_back({channels[c], weight});
+        }
+    }
+    if (measured.empty()) {
         return -100.0f;
     }
-    return GatedLoudness(segmentSums, headSums, frames, blockLength, hop, whole, head);
+
+    const BlockGrid grid(frames, sampleRate);
+    std::vector<double> segmentSums, headSums;
+    SumWeightedChannels(shelf, highPass, measured, grid, segmentSums, headSums);
+    return GatedLoudness(segmentSums, headSums, grid);
 }
 
 std::vector<float> LoudnessChannelWeights(const OutputLayout& layout) {
